The НРВ-Н3 report test checks the heat unit only on the first row, where it is Гкал, so code that always returned Гкал for that family would pass. A wrong unit on a consumption report makes its figures wrong. The tests should pin the unit to each device's stored setting, with both outcomes for НРВ-Н3 and НРВ-Н100 in the column titles and the report variable, and no unit for VA-Z.

The НРВ-Н3 test goes to the first row, checks that it is Аптека and expects ConsumptionHeatUnit to return "Гкал". It then calls ApplyConsumptionFields and expects the title "Q1 нач., Гкал". Both expectations hold on the same row with the same stored setting. A ConsumptionHeatUnit that ignored the query and returned "Гкал" for every НРВ-Н3 device would therefore satisfy them. The function is documented to use bit 2 of STATTP in the current row, and these checks do not establish that.

The cheapest sharpening uses the second device, which is already in the result. Its STATTP is 0, so moving one row on must give "ГДж". I return to the first row afterwards, because ApplyConsumptionFields takes the unit from the current row and the title expected next is still the one with "Гкал". With the constant implementation, the present checks pass on Аптека, while the new check on Школа №5 gets "Гкал" where "ГДж" is expected and fails.

The values 4 and 0 still do not identify the bit. A comparison with 4 or a plain test for nonzero would pass on both rows. A separate test therefore stores 3 and 6 in STATTP for header 12. For 3, a nonzero test gives "Гкал", but bit 2 is clear and the expected unit is "ГДж". For 6, an equality test gives "ГДж", but bit 2 is set and the expected unit is "Гкал". НРВ-Н100 has a different rule, under which 0 means "Гкал" and any other value means "ГДж", so I store 0 and 2 there. VA-Z has no heat unit, and its result must be empty.

I change the settings with updates inside the new test instead of altering the fixture's seeds, because other tests probably depend on the seeded units. The updates run on the same transaction as the query, so the query sees them without a commit. OpenConsumptionQuery closes the query and opens it again, which means each case reads the value just stored. Header 12 is the right one to update because its device sorts first, and the query stands on the first row after opening. The fixture's database belongs to one test, so no value has to be restored.

Each case checks three things: the returned unit, the column title and the Qdim variable of the loaded report. The title and the variable are separate places where a unit could be fixed by mistake. Qdim holds an expression, so the expected text includes the inner quotes. I compare the variable instead of rendering a PDF for every case, since the variable is what carries the unit into the template. A trace with the statement and the value tells which case failed. The program itself needs no change, because its documented rules already give these results.

@@ -145,6 +145,10 @@
   query->First();
   EXPECT_EQ(query->FieldByName("PTR_NAME").AsString(), "Аптека");
   EXPECT_EQ(ConsumptionHeatUnit(*query, kFamilyNrv3), "Гкал");
+  // STATTP is 4 here and 0 for Школа №5, so the unit changes with the current row.
+  query->Next();
+  EXPECT_EQ(ConsumptionHeatUnit(*query, kFamilyNrv3), "ГДж");
+  query->First();
   ApplyConsumptionFields(*query, kFamilyNrv3);
   EXPECT_EQ(query->FieldByName("FIRST_Q1").DisplayLabel, "Q1 нач., Гкал");
   EXPECT_EQ(query->FieldByName("LAST_TAU5").DisplayLabel, "Т5 кон., час:мин");
@@ -171,6 +175,42 @@
                         "00123", "3,000", "7,000", "72:00", "Итого за период:", "4,500"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n---\n" << text;
   EXPECT_LT(text.find("Аптека"), text.find("Школа №5"));
+}
+
+// The unit follows the device's stored setting: bit 2 of STATTP means Гкал for НРВ-Н3, any value
+// but 0 means ГДж for НРВ-Н100.
+TEST_F(ConsumptionReport, HeatUnitFollowsTheStoredSetting) {
+  struct Case {
+    uint8_t family;
+    std::string update;
+    int value;
+    std::string field, title, unit;
+  };
+  // Header 12 is the device that sorts first, so its setting gives the unit of the report.
+  const std::string stattp = "update NRV3_CUR set STATTP = :V where HDR_ID = 12";
+  const std::string units = "update NRV100_CUR set UNITOFMEASUREHEAT = :V where HDR_ID = 14";
+  // 3 has other bits than bit 2, and 6 has another bit beside it.
+  const std::vector<Case> cases = {{kFamilyNrv3, stattp, 3, "FIRST_Q1", "Q1 нач., ", "ГДж"},
+                                   {kFamilyNrv3, stattp, 6, "FIRST_Q1", "Q1 нач., ", "Гкал"},
+                                   {kFamilyNrv100, units, 0, "FIRST_C2_QO", "[ТС2] Qот нач., ", "Гкал"},
+                                   {kFamilyNrv100, units, 2, "FIRST_C2_QO", "[ТС2] Qот нач., ", "ГДж"}};
+  TIBSQL sql(*trn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update + ", V = " + std::to_string(c.value));
+    sql.SetSQL(c.update);
+    sql.SetParams({{"V", c.value}});
+    sql.ExecQuery();
+    ASSERT_TRUE(OpenConsumptionQuery(*query, c.family, list, period));
+    EXPECT_EQ(ConsumptionHeatUnit(*query, c.family), c.unit);
+    ApplyConsumptionFields(*query, c.family);
+    EXPECT_EQ(query->FieldByName(c.field).DisplayLabel, c.title + c.unit);
+    Report r;
+    ASSERT_TRUE(LoadConsumptionReport(r, *query, c.family, period, DORTEX_BIN_DIR)) << r.LastError();
+    EXPECT_EQ(r.VariableExpression("Qdim"), "\"" + c.unit + "\"");
+  }
+  // A VA-Z measures no heat.
+  ASSERT_TRUE(OpenConsumptionQuery(*query, kFamilyYqi, list, period));
+  EXPECT_EQ(ConsumptionHeatUnit(*query, kFamilyYqi), "");
 }
 
 TEST_F(ConsumptionReport, FamiliesChoicesAndOtherTemplates) {
